The emitter swarm can reseat its quiet emitters near the picture centre or anywhere, but these tests only ever ask for the near-centre choice. A mistake in the other choice could change which emitters fire or how many dots they spray without failing here. Please run the existing firing, dot count, speed and burst cases with both choices. Also check that an overlay pass leaves the emitters past its first three where they are, whichever choice is used, and that after a silent main pass reseating anywhere leaves the swarm further from the centre on average than reseating near it.

DrawEmitterSwarm takes an EmitterReseat, which has two values, kNearCentre and kAnywhere. The table test that checks dot count, emitterSpeed and particleBurstActive passes kNearCentre as a constant, so the other value is not exercised by its rows. The header describes the swarm as serving modes 22 and 24, and kModeEmitterSwarmAnywhere is 24, so kAnywhere is a choice the program really offers.

The reseating choice should only decide where a quiet emitter is put. It should have no say in which bands are loud, how many dots a firing emitter sprays, how fast the swarm moves or whether a main pass starts the burst. That makes the existing table the right specification for both values: the same rows must hold with the same numbers. If they ever differ, the reseating has leaked into the firing decision.

I therefore make the table test value-parameterised over EmitterReseat and pass GetParam() to DrawEmitterSwarm. A second table for kAnywhere would repeat every expected number and could drift from the first. A nested loop over the two values would also work, but it indents the whole body one level deeper, and a failure would need another trace entry to say which value was in use. With a parameter, googletest puts the value's index in the test name, and a small name function gives NearCentre and Anywhere instead of the bare index. The cost is that this test moves to the suite EmitterSwarmReseat, because TEST and TEST_P cannot share a suite name.

Take the row with wave byte 40 and spectrum mean 27. Its comment gives a loudness of 200, a threshold of 400 and a band level of 416, so emitters 4 to 79 fire with 12 dots each. That is 76 * 12, or 912 dots. With the constant argument, 912 is confirmed for kNearCentre alone. With the parameter, the same row demands 912 from kAnywhere as well, so a version of that choice that sprayed from its reseated emitters would fail.

The dot count says nothing about emitters that an overlay pass should not touch. The comment on the table says that an overlay pass has 3 emitters while a picture 640 wide has 80, so records 3 to 79 should stay in place. The fallback emitter complicates this, because an overlay pass draws it from all 80. I need a frame in which at least one of the first three fires, so that no fallback steps in. Spectrum mean 49 is such a frame: the band level is 48 * 16 = 768, and dividing it by 3, 3 and 2 gives 256, 256 and 384. The table already relies on band 2 being the one that fires there.

That check copies the records before the pass and compares x and y afterwards, from index 3 on. I assert that emitterCount is 80 first, because a count of 3 or less would let the loop pass without comparing anything. It runs for both reseating values, since a loop bound that ignored the overlay could be wrong in either one.

None of this shows that the two values do different things. If kAnywhere quietly behaved like kNearCentre, every count would still agree. So I also need a positional check, and the inputs should be as plain as possible: a silent main pass, where every band is quiet and the whole swarm is reseated. For each value I start the scene afresh, draw once and take the mean distance of the emitters from (320, 240), the centre of a 640 by 480 picture.

I compare the two means instead of pinning coordinates. The exact reseating formulas are not part of what the header promises, and a fixed radius would be a guess. A mean also suits the one fallback emitter that still steps in silence: a single record out of 80 barely moves it, whereas a minimum or maximum could depend on that emitter entirely. StartScene seeds the generator with 1, so both runs start from the same state and the comparison is repeatable.

The test of the fallback draw keeps kNearCentre. Its comment explains that near-centre reseating takes no number from the generator, which is what makes the seeded draw the fallback's own. Reseating anywhere probably does draw numbers, so running that test with kAnywhere would lose control over which emitter is chosen. The comment at the top of the file gains a mention of reseating, and the new code needs cmath, string and vector from the standard library.

@@ -1,8 +1,11 @@
-// Emitter swarm: reflection at each margin, which emitters fire in main and overlay passes, and
-// the fallback emitter.
+// Emitter swarm: reflection at each margin, which emitters fire in main and overlay passes, the
+// fallback emitter, and where quiet emitters are reseated.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "effects/audio_measures.h"
 #include "effects/emitter_swarm.h"
@@ -33,7 +36,17 @@
   }
 }
 
-TEST(EmitterSwarm, BandsAboveTwiceTheLoudnessUpToTheCapFireAndTheBassIsDamped) {
+// What holds wherever the quiet emitters are reseated.
+class EmitterSwarmReseat : public testing::TestWithParam<EmitterReseat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reseats, EmitterSwarmReseat,
+    testing::Values(EmitterReseat::kNearCentre, EmitterReseat::kAnywhere),
+    [](const testing::TestParamInfo<EmitterReseat>& info) {
+      return std::string(info.param == EmitterReseat::kAnywhere ? "Anywhere" : "NearCentre");
+    });
+
+TEST_P(EmitterSwarmReseat, BandsAboveTwiceTheLoudnessUpToTheCapFireAndTheBassIsDamped) {
   // {overlay, wave peak, spectrum mean, beat multiplier, dots, speed}: 640 wide, 80 emitters (3
   // in an overlay pass), every band at level (mean - 1) * 16; bands 0..3 are divided by 3, 3, 2,
   // 2. Peak 40: loudness 200, threshold 400, so level 416 fires emitters 4..79 with 12 dots each
@@ -51,11 +64,40 @@
     Scene.beatMultiplier = c[3];
     Scene.OverlayPass = c[0];
     const uint64_t before = Scene.cloudDotCount;
-    DrawEmitterSwarm(EmitterReseat::kNearCentre);
+    DrawEmitterSwarm(GetParam());
     EXPECT_EQ(Scene.cloudDotCount - before, uint64_t(c[4]));
     EXPECT_EQ(Scene.emitterSpeed, float(c[5]));
     EXPECT_EQ(Scene.particleBurstActive, 1 - c[0]);  // only main passes start the burst
   }
+}
+
+TEST_P(EmitterSwarmReseat, AnOverlayPassLeavesTheEmittersPastItsThreeInPlace) {
+  ASSERT_TRUE(scene_harness::StartScene(640, 480));
+  ASSERT_EQ(Scene.emitterCount, 80);
+  scene_harness::FillSamples(49, 128);  // band 2 fires, so no fallback emitter steps
+  AnalyseAudioFrame();
+  Scene.OverlayPass = 1;
+  const std::vector<Emitter> before(Scene.Emitters, Scene.Emitters + Scene.emitterCount);
+  DrawEmitterSwarm(GetParam());
+  for (int k = 3; k < Scene.emitterCount; ++k) {
+    EXPECT_EQ(Scene.Emitters[k].x, before[size_t(k)].x) << k;
+    EXPECT_EQ(Scene.Emitters[k].y, before[size_t(k)].y) << k;
+  }
+}
+
+TEST(EmitterSwarm, SilenceSpreadsTheEmittersFurtherAnywhereThanNearTheCentre) {
+  // Mean distance from the picture centre after one silent main pass: every band is quiet.
+  const auto meanDistance = [](EmitterReseat reseat) {
+    EXPECT_TRUE(scene_harness::StartScene(640, 480));
+    scene_harness::FillSamples(0, 128);
+    AnalyseAudioFrame();
+    DrawEmitterSwarm(reseat);
+    double sum = 0.0;
+    for (int k = 0; k < Scene.emitterCount; ++k)
+      sum += std::hypot(Scene.Emitters[k].x - 320.0, Scene.Emitters[k].y - 240.0);
+    return sum / Scene.emitterCount;
+  };
+  EXPECT_GT(meanDistance(EmitterReseat::kAnywhere), meanDistance(EmitterReseat::kNearCentre));
 }
 
 TEST(EmitterSwarm, TheFallbackDrawsAmongAllEmittersAndStaysInTheRecords) {
